The WAV fuzz target says that a loaded record plays through the mixer, but it never establishes that a sound card is present. PlaySound therefore has nothing to play on, and the final render only mixes silence. The playback half of the target tests nothing. Please make loaded sounds really reach the voice, and have the target fail if a non-empty sound with a non-zero rate does not start, if an empty one starts something, or if the mix is not silent after a sound's end. Results must not depend on sounds from earlier inputs, so findings stay reproducible.

The last part of LLVMFuzzerTestOneInput calls PlaySound(record) and then renders 1024 frames from the backend's mixer. The comment above it promises that the voice plays the record whatever its rate and length. However, the setup at the top only builds the scratch folder and the headless machine and widens the heap limits. sound_effects.h says that SoundCardPresent is set by the programs' start-up from the probes and that every sound start checks it. The fuzz target has no such start-up, so the flag most likely keeps its no-card value and PlaySound returns without giving the mixer a command.

Nothing notices this, because the result of the render is never examined. Take an accepted file with 100 data bytes and a rate that the card plays at 12000 Hz. Under the present lines the voice never starts, out stays all zeros, and the function returns 0 as if playback had been exercised. The code that turns a rate into a time constant inside PlaySound, and the voice path of the mixer, are never reached with fuzzed values.

The first step is to find the card as a program would: call ProbeSoundCard for port index 2 or 4 and store the answer in SoundCardPresent. I could assign true directly, but the probe reports whether the audio output is really there, and checking its answer stops the run at once if the headless machine ever loses its audio. The probe has to come after fuzzMachine is constructed, since it probably asks the active machine. A function-local static placed after the existing ones gives that order and does the work only once.

Turning the card on exposes a second problem. fuzzMachine is static, so its mixer outlives each input, and only 1024 frames are rendered per input. A sound of 4000 samples at 12000 Hz lasts 16000 frames, so it is still playing when the next input arrives. If that input is an accepted file with a data size of 0, PlaySound does nothing by contract, and the render would continue the previous sound. A finding there would depend on the order of inputs and would not reproduce from the saved file alone.

Therefore I silence the voice before each PlaySound by giving the mixer an empty block at rate 0, which audio_mixer.h documents as leaving the voice silent. Building a new machine per input would also isolate them, but it would construct the whole display and its planes every time, which is wasteful in a fuzz loop. Silencing is needed only on the accepted path, because refused files return before anything is rendered.

With the voice starting from silence, two checks become possible. The first uses commandCounts, which the mixer offers so that a test can tell which commands were given. I read the count after the silencing command, so that command is not counted against the record. An empty record must add no sample command, and a non-empty record with a non-zero rate must add exactly one. For a non-empty record with rate 0 I make no claim, because the headers do not say whether PlaySound still issues a command in that case.

The second check covers the mix itself. The voice plays at playbackRate(timeConstantFor(record.rate)), and a frame lies past the end once frame times that rate reaches length times OutputRate. For 100 samples at 12000 Hz that happens from frame 400 on, so frames 400 to 1023 must be zero. For length 0 every frame qualifies and the whole buffer must be silent. Multiplying instead of dividing avoids rounding and division by zero, and 64-bit arithmetic easily holds 16 MiB times 48000. A non-empty record with rate 0 has no frame past its end, so it is rendered but not judged.

I do not compare the sounding frames with the file's bytes. That would repeat the gain and rounding rules of the mixer in the fuzz target, and the expected values would have to follow every adjustment of the balance. I still have to confirm that the voice stops exactly at the position I compute, but the mixer's position counter is kept in steps of 1/OutputRate, which matches this arithmetic. The comments at the top and above the playback part should also state the new guarantees.

@@ -1,8 +1,9 @@
 // Fuzzes the WAV reader: LoadSound gives the status of the first tag that is wrong, status 5 for
 // a data size over 16 MiB, or a record holding the data size and the file's samples (zeros where
-// the file ends early); the record then plays through the mixer. A refused file leaves the record
-// as it was.
+// the file ends early); the record then plays on the sound card's voice, which is silent before
+// it and after its last sample. A refused file leaves the record as it was.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,6 +28,16 @@
   return v;
 }
 
+// Whether the mix, rendered from the start of a sound of `length` samples played at `rate`, is
+// silent from the frame where the samples have run out. At rate 0 only an empty sound runs out.
+bool silentAfterEnd(const std::vector<std::int16_t>& mix, std::uint32_t length,
+                    std::uint32_t rate) {
+  const std::uint64_t end = std::uint64_t{length} * nib::AudioMixer::OutputRate;
+  for (std::size_t frame = 0; frame < mix.size(); ++frame)
+    if (std::uint64_t{frame} * rate >= end && mix[frame] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +48,9 @@
   // A heap far larger than any sound may be, so that only the reader's own cap refuses one.
   static const bool heapSet = (limitHeapForTesting(HeapForSounds, HeapForSounds), true);
   (void)heapSet;
+  // PlaySound starts nothing without a card, so it is probed for as at a program's start-up.
+  static const bool cardFound = (SoundCardPresent = ProbeSoundCard(2) || ProbeSoundCard(4));
+  FUZZ_CHECK(cardFound);
   const std::string name = scratch.put("SOUND.WAV", data, size);
 
   WaveStatus expected = WaveLoaded;
@@ -75,9 +89,23 @@
     }
   }
 
-  // Whatever rate and length: the voice plays it, and the mix stays in range of its buffer.
+  // Whatever rate and length: the mix stays in range of its buffer and is silent once the samples
+  // have run out. An empty record does not cut off the sound before it, so the voice is silenced
+  // first and no input hears what an earlier one played.
+  AudioMixer& mixer = *fuzzMachine.backend.audio();
+  static const auto noSamples = std::make_shared<std::vector<std::uint8_t>>();
+  mixer.playSample(noSamples, 0);
+  const int startsBefore = mixer.commandCounts().samples;
   PlaySound(record);
+  const int starts = mixer.commandCounts().samples - startsBefore;
+  if (n == 0) {
+    FUZZ_CHECK(starts == 0);
+  } else if (record.rate != 0) {
+    FUZZ_CHECK(starts == 1);
+  }
   std::vector<std::int16_t> out(1024);
-  fuzzMachine.backend.audio()->render(out.data(), static_cast<int>(out.size()));
+  mixer.render(out.data(), static_cast<int>(out.size()));
+  const std::uint32_t rate = record.rate == 0 ? 0 : playbackRate(timeConstantFor(record.rate));
+  FUZZ_CHECK(silentAfterEnd(out, n, rate));
   return 0;
 }
